The shell tests check what a failing step undoes, but the undo and closing commands they run, and the command that follows success, all succeed themselves. So the tests would not notice if a failing undo kept the later ones from running, or if the script's exit status came from the clean-up instead of the step. Please cover scripts in which these commands fail after doing their work. The order, the log and the exit status must be the same as when they succeed, and a failure in what follows success must still leave status 0.

The script that `logging_script` builds lets one chosen step exit 7, and the test then checks the log and the exit status. The commands that run afterwards, though, are all plain `echo NAME >>log` commands: the undos, the two closings and the one passed to `finally`. In a fresh writable folder they succeed. The tests therefore exercise a failing step, but not a failure in the commands that deal with it.

That matters because of the contract of `ShellScript`. A failing phase saves the step's status in `s`, runs its undos last first, runs its closings and exits with `$s`. What follows success runs before a literal `exit 0`. The script runs as root, and an undo there can well fail, for example because an item is already gone. If the commands after the failure were joined with `&&` instead of `;`, the current shell run would give the same log and status, since every link in that chain succeeds. The rendering test compares exact text, but the text alone does not show what a shell does with it.

Take `failing` equal to 2. Today the undo of step 2 is `echo undo2 >>log` and the undo of step 1 is `echo undo1 >>log`, both exiting 0, and the script exits 7. With failing clean-up, the first becomes `{ echo undo2 >>log; (exit 9); }` and the other undos and closings take the same form. The log must still show `undo2`, `undo1` and `closed1` in that order, and the status must still be 7. A chain joined with `&&` would stop after `undo2`, and a script that took its status from the clean-up would exit 9. Choosing 9, which differs from both 7 and 0, makes the source of a wrong status easy to recognise.

With `failing` equal to 0 no step fails, so the only command that runs after the phases is the one given to `finally`. It logs its name and exits 9, and the script must still exit 0. A script that ended with the status of that command, or that reached `exit 0` only through `&&`, would show up here, whereas the present `echo finally >>log` cannot tell these apart.

I could simply make these commands always fail, but that would give up the ordinary run in which clean-up works. A second table of expected logs would be worse, because the whole point is that the expectations do not change. So `logging_script` takes a second argument that says how the clean-up commands end, and the present test body becomes a function that takes the same argument. Two tests call it, and the existing test name stays for the ordinary run. With `Aftermath::succeeds` the command strings are exactly those of today.

The form of the failing command needs some care. A step has to be one command, a pipeline or a brace group, and I keep the undos to that form too, so they are valid wherever the builder places them, including inside the `if` that guards a tracked undo. The `(exit 9)` runs in a subshell, so it only sets a status. A bare `exit 9` in the braces would end the whole script and test something else. The failing command also prints nothing, so the check that error output is empty still holds.

One case remains that `logging_script` does not reach. It passes only one command to `finally`, so it cannot show that a failing command leaves the next one to run. Its phases also have undos, while a phase without any undo is rendered as a plain chain. A small separate test covers both points: one plain step, then `(exit 4)`, then a command that logs. The log must hold `ran` and `finally`, and the status must be 0.

The builder should need no change, since the shape it documents already separates these commands with `;` and ends with a fixed status. What the tests should pin down is the full log as well as the status, because the status alone would not reveal a skipped undo.

@@ -61,9 +61,19 @@
   }
 }
 
+// How the commands end that run once a script's outcome is settled: the undos, the closings and
+// what follows success.
+enum class Aftermath { succeeds, fails };
+
 // A script of three tracked steps and one untracked step in two phases, each step logging its
-// name; step `failing` (1-based, 0 for none) exits 7 instead.
-std::string logging_script(int failing) {
+// name; step `failing` (1-based, 0 for none) exits 7 instead. With Aftermath::fails, the commands
+// after the outcome exit 9 once they have logged their names.
+std::string logging_script(int failing, Aftermath aftermath) {
+  auto after = [&](const std::string& name) {
+    const std::string command = "echo " + name + " >>log";
+    if (aftermath == Aftermath::fails) return "{ " + command + "; (exit 9); }";
+    return command;
+  };
   auto run = [&](int n) {
     const std::string name = "s" + std::to_string(n);
     return n == failing ? "{ echo " + name + "! >>log; (exit 7); }" : "echo " + name + " >>log";
@@ -72,18 +82,19 @@
   script.tidy("echo tidy >>log").tidy("ls /no/such/folder").tidy("echo tidied >>log");
   script.require("echo required >>log");
   script.phase()
-      .tracked_step(run(1), "echo undo1 >>log")
-      .step(run(2), "echo undo2 >>log")
-      .closing("echo closed1 >>log");
+      .tracked_step(run(1), after("undo1"))
+      .step(run(2), after("undo2"))
+      .closing(after("closed1"));
   script.phase()
-      .tracked_step(run(3), "echo undo3 >>log")
-      .tracked_step(run(4), "echo undo4 >>log")
-      .closing("echo closed2 >>log");
-  script.finally("echo finally >>log");
+      .tracked_step(run(3), after("undo3"))
+      .tracked_step(run(4), after("undo4"))
+      .closing(after("closed2"));
+  script.finally(after("finally"));
   return script.text();
 }
 
-TEST(ShellScript, AFailingStepUndoesWhatItsPhaseDidAndNothingElse) {
+// Fails each step in turn; the log and the status are the same whatever `aftermath` is.
+void check_each_failing_step(Aftermath aftermath) {
   struct Case {
     int failing;
     int status;
@@ -102,13 +113,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("failing step " + std::to_string(c.failing));
     testing_support::TempDir dir;
-    const std::string script = "cd '" + dir.path().string() + "' && " + logging_script(c.failing);
+    const std::string script =
+        "cd '" + dir.path().string() + "' && " + logging_script(c.failing, aftermath);
     // A variable of a tracked step's name in the environment changes nothing.
     auto r = testing_support::run_command({"/usr/bin/env", "done_3=1", "/bin/sh", "-c", script});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(testing_support::read_file(dir / "log"), c.log);
     EXPECT_EQ(r.err, "") << "the tidying's own errors are kept from the output";
   }
+}
+
+TEST(ShellScript, AFailingStepUndoesWhatItsPhaseDidAndNothingElse) {
+  check_each_failing_step(Aftermath::succeeds);
+}
+
+TEST(ShellScript, AFailingUndoNeitherStopsTheOthersNorChangesTheStatus) {
+  check_each_failing_step(Aftermath::fails);
+}
+
+TEST(ShellScript, AFailureAfterSuccessLeavesTheRestToRun) {
+  testing_support::TempDir dir;
+  ShellScript script;
+  script.require("cd '" + dir.path().string() + "'");
+  script.phase().step("echo ran >>log");
+  script.finally("(exit 4)").finally("echo finally >>log");
+  auto r = testing_support::run_command({"/bin/sh", "-c", script.text()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testing_support::read_file(dir / "log"), "ran\nfinally\n");
 }
 
 TEST(ShellScript, AFailedRequirementStopsBeforeAnyPhase) {
